Controller texts are defined as one byte per character, but the wrapper accepts any string for them. A character above U+00FF in a reply, or in an ID, master or parameter record to be written, turns into "?" once converted to bytes, and nobody is told.

Such a LastReg, Action, IButtonID or FirmWare value, read or set, should count as a failed call. So should such a reply from ReadFirstID, ReadNextID, ShowMaster or ReadParams. On a linked control, AddID, NewMaster and WriteParams should answer their "not sent" result without sending anything. File names, dates, times and error messages keep accepting any text.

The control's interface promises that certain texts are 8-bit: LastReg, Action, IButtonID, FirmWare, the listing records, ShowMaster and ReadParams. Each character of the QString stands for one byte of the controller's text, and text arguments travel the same way. The rest of the program relies on this, because lineBytes turns such a text into stored bytes with toLatin1.

The wrapper does not enforce that promise. In the Expect::Text case of Call, a result counts as well shaped when its type is QString or QByteArray. A QByteArray is converted with fromLatin1, so it always satisfies the one-byte rule. A QString goes through with whatever characters it holds, and the type check cannot tell a byte text from an arbitrary Unicode text.

The outgoing side has the same gap. AddID, NewMaster and WriteParams hand their string straight to ShortCommand, and Put hands its value straight to Call. What the control does with a character that has no byte is its own affair, but a Latin-1 conversion probably happens there, and that conversion writes "?".

The outgoing case worries me more. A wrong character in a reply spoils a display or a saved text, while a wrong character in AddID or NewMaster can put an ID into the controller that belongs to no medium. The command could even answer 0, which means success, so the operator would have no reason to look again.

Take a 16-character ID whose ninth character is the Cyrillic letter U+0410, which looks exactly like a Latin A. Today AddID passes it to ShortCommand unchanged, and its length gives no reason to refuse it. With the new check, AddID on a linked control returns IdWriteNotSent, which is 100, and makes no invoke at all. The same ID typed with a Latin A goes through as before.

For a reply, suppose FirmWare comes back as a QString "V2–7" with an en dash, U+2013. Today shaped is true and the caller gets that string, which lineBytes later turns into "V2?7". With the check, shaped becomes false, so the read fails and GetFirmWare gives an empty string. A reply containing "é", U+00E9, is one byte and is still accepted.

The test itself can reuse the program's own conversion: a text is a line text when lineText(lineBytes(text)) equals it. I prefer this to comparing code units with 0xFF by hand, because it asks exactly the question that matters, namely whether the text survives the trip into bytes and back. An empty text passes, and so does a literal "?", since both come back equal to themselves.

The check cannot apply to every text. AsciiFileName is a path and may legitimately hold any character, and ErrorMessage, DateReg and TimeReg are not among the texts that the interface declares 8-bit. Call therefore has to know which members carry controller bytes, and at present the one thing recorded per member is its name, in the switch of memberName.

I could add a second switch listing the eight byte-carrying members, but then two lists of the same identifiers would have to be kept in step. Replacing the name switch with a table that holds the identifier, the name and a controllerText flag puts both facts on one row. An identifier outside the table still yields the name "?", and its flag is false. ReportFailure takes the name from the same lookup, so the failure messages keep their wording.

For replies, the check belongs in Call, next to the existing type check, because each text result already passes through that case. Clearing shaped reuses the existing treatment of a misshapen result, so the getters and text commands need no change: a property reads as empty and a text command answers "Error". Replacing the bad characters instead would keep more of the text, but it would repeat the silent damage that this change is meant to stop.

For the three commands, I want the answer to be the existing "not sent" code rather than the failure value. The failure value is the no-reply code, whose wording tells the user to check the cable and the power, and that would be misleading for a bad character. IdWriteNotSent and WriteParamsNotSent already cover a text refused for having fewer than 16 characters, so a text refused for its characters fits beside them. I do not raise CallFailed here, because the control has refused nothing and the returned code already tells the caller what happened.

A property put has no return value, so a silent refusal in Put would go unnoticed. There I use ReportFailure with IDS_LINK_ARGUMENT_TYPE, the text already used when the control rejects an argument. Without this check, SetAction could store a text that GetAction then refuses to return, and the message would blame the read instead of the write. ReportFailure returns early once a failure has been reported, so a second bad put is refused without another signal.

The link state needs care. An unlinked wrapper must go on answering the no-reply result and must keep the reason it was given as its error text, so a bad argument must not overwrite that reason. Each outgoing check therefore runs only when IsLinked() is true. Otherwise the call continues to Call as it does today, and a control whose window has been destroyed should still be reported as gone. The comment in EraseID says that each result is built from the raw code or from the NoReply value, so it has to mention the new case as well.

Tests should use a fake control that records its invokes. A QString reply with U+2013 should give an empty FirmWare and "Error" from ReadParams, with one CallFailed, while the same character in AsciiFileName should come through intact. AddID and NewMaster with U+0410 should return 100 and WriteParams should return 3, each with no invoke recorded, and an unlinked wrapper should still answer its no-reply code. A reply and an argument containing U+00FF should both pass, which fixes the boundary. A test that feeds wider characters through Action or LastReg and expects them back would conflict with this rule, and that still has to be checked.

@@ -22,57 +22,51 @@
 
 namespace {
 
-// Gives the member's name for failure messages; an identifier outside the list gives "?".
-const char* memberName(int dispId) {
-    switch (dispId) {
-    case DispAsciiFileName:
-        return "AsciiFileName";
-    case DispLastReg:
-        return "LastReg";
-    case DispAction:
-        return "Action";
-    case DispIButtonID:
-        return "IButtonID";
-    case DispDateReg:
-        return "DateReg";
-    case DispTimeReg:
-        return "TimeReg";
-    case DispFirmWare:
-        return "FirmWare";
-    case DispErrorMessage:
-        return "ErrorMessage";
-    case DispErrorCode:
-        return "ErrorCode";
-    case DispInit:
-        return "Init";
-    case DispReadFirstID:
-        return "ReadFirstID";
-    case DispReadNextID:
-        return "ReadNextID";
-    case DispEraseID:
-        return "EraseID";
-    case DispAddID:
-        return "AddID";
-    case DispOpenLock:
-        return "OpenLock";
-    case DispDestroy:
-        return "Destroy";
-    case DispShowMaster:
-        return "ShowMaster";
-    case DispNewMaster:
-        return "NewMaster";
-    case DispClearTable:
-        return "ClearTable";
-    case DispGetStatus:
-        return "GetStatus";
-    case DispWriteParams:
-        return "WriteParams";
-    case DispReadParams:
-        return "ReadParams";
-    case DispAboutBox:
-        return "AboutBox";
-    }
-    return "?";
+// One member of the control's interface; the name is for failure messages.
+struct Member {
+    int dispId;
+    const char* name;
+    bool controllerText; // its value or reply is the controller's bytes, one per character
+};
+
+constexpr Member kMembers[] = {
+    {DispAsciiFileName, "AsciiFileName", false},
+    {DispLastReg, "LastReg", true},
+    {DispAction, "Action", true},
+    {DispIButtonID, "IButtonID", true},
+    {DispDateReg, "DateReg", false},
+    {DispTimeReg, "TimeReg", false},
+    {DispFirmWare, "FirmWare", true},
+    {DispErrorMessage, "ErrorMessage", false},
+    {DispErrorCode, "ErrorCode", false},
+    {DispInit, "Init", false},
+    {DispReadFirstID, "ReadFirstID", true},
+    {DispReadNextID, "ReadNextID", true},
+    {DispEraseID, "EraseID", false},
+    {DispAddID, "AddID", false},
+    {DispOpenLock, "OpenLock", false},
+    {DispDestroy, "Destroy", false},
+    {DispShowMaster, "ShowMaster", true},
+    {DispNewMaster, "NewMaster", false},
+    {DispClearTable, "ClearTable", false},
+    {DispGetStatus, "GetStatus", false},
+    {DispWriteParams, "WriteParams", false},
+    {DispReadParams, "ReadParams", true},
+    {DispAboutBox, "AboutBox", false},
+};
+
+// An identifier outside the table gives the name "?".
+Member memberOf(int dispId) {
+    for (const Member& member : kMembers)
+        if (member.dispId == dispId)
+            return member;
+    return {dispId, "?", false};
+}
+
+// True when the text survives the conversion to the line's bytes and back; a character above
+// U+00FF has no byte and would come back as "?".
+bool isLineText(const QString& text) {
+    return lineText(lineBytes(text)) == text;
 }
 
 // Ok maps to an empty text; each other status maps to the resource text for that invoke failure.
@@ -174,7 +168,7 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    m_errorText = FormatString(IDS_LINK_CALL_FAILED, memberName(dispId), why);
+    m_errorText = FormatString(IDS_LINK_CALL_FAILED, memberOf(dispId).name, why);
     emit CallFailed(m_errorText);
 }
 
@@ -213,6 +207,9 @@
         shaped = r.typeId() == QMetaType::QString || r.typeId() == QMetaType::QByteArray;
         if (r.typeId() == QMetaType::QByteArray)
             r = QString::fromLatin1(r.toByteArray());
+        // A controller's text with a character that is no byte cannot be what the controller sent.
+        if (shaped && memberOf(dispId).controllerText)
+            shaped = isLineText(r.toString());
         break;
     case Expect::Short:
         // An integer that does not fit fails too; e.g. a Short result of 70000 is a number but out
@@ -245,6 +242,11 @@
 }
 
 void CVr12Comm::Put(int dispId, const QVariant& value) {
+    // A put has no result to tell the caller, so a text that is not bytes is reported.
+    if (IsLinked() && memberOf(dispId).controllerText && !isLineText(value.toString())) {
+        ReportFailure(dispId, S(IDS_LINK_ARGUMENT_TYPE));
+        return;
+    }
     Call(dispId, InvokeKind::PropertyPut, {value}, Expect::Nothing, nullptr);
 }
 
@@ -342,11 +344,13 @@
 
 EraseIdResult CVr12Comm::EraseID(short id) {
     // Each command's result enum is built from the raw short code, or from its NoReply value on
-    // failure.
+    // failure. A linked command whose text is not bytes is not invoked and answers NotSent.
     return EraseIdResult(ShortCommand(DispEraseID, {shortArg(id)}, EraseIdNoReply));
 }
 
 IdWriteResult CVr12Comm::AddID(const QString& iButton) {
+    if (IsLinked() && !isLineText(iButton))
+        return IdWriteNotSent;
     return IdWriteResult(ShortCommand(DispAddID, {iButton}, IdWriteNoReply));
 }
 
@@ -365,6 +369,8 @@
 }
 
 IdWriteResult CVr12Comm::NewMaster(const QString& master) {
+    if (IsLinked() && !isLineText(master))
+        return IdWriteNotSent;
     return IdWriteResult(ShortCommand(DispNewMaster, {master}, IdWriteNoReply));
 }
 
@@ -377,6 +383,8 @@
 }
 
 WriteParamsResult CVr12Comm::WriteParams(const QString& master) {
+    if (IsLinked() && !isLineText(master))
+        return WriteParamsNotSent;
     return WriteParamsResult(ShortCommand(DispWriteParams, {master}, WriteParamsNoReply));
 }
 
